Most of the sandbox tests compare only the reply text, so they cannot tell a value from an error with the same words. An evaluation that raises "plain" and one that returns it both pass, and so does a `load` failure whether it is returned or raised. The reuse and next-state-cost tests ignore how their preparatory runs end, so a run that fails early can go unnoticed.

The expression tables and those preparatory runs should also check how each evaluation ends. Filling memory step by step may still end at the time limit. No existing check may be loosened.

An evaluation has two results: `text`, which is the reply, and `ending`, which says whether that reply is a value, an error, a time limit, a memory limit or a setup failure. The loops over `evaluation_case` read only the first. They compare `eval::run_in_sandbox(c.expression).text` with `c.reply` and discard the rest. `LimitsStopTheEvaluationWithAClearReply` is the one expression table that also compares `done.ending`, using a local struct of its own.

The text alone is ambiguous by design. `error('plain', 0)` replies `plain`, and so does any expression that returns the string `plain`. `error({})` replies `table` and `error()` replies `nil`, which are also the natural texts of a table value and of nil. If `run` reported a raised error as `ending::value`, these rows would still pass, although a caller that branches on the ending would be misled.

The `setmetatable` rows show the same thing with a pair already in the table. `select(2, pcall(string.gsub, 's', 's', setmetatable))` catches the error and returns its message, while `string.gsub('s', 's', setmetatable)` lets it escape. Both expect exactly `bad argument #1 to 'setmetatable' (table expected, got string)`. The first should end as a value and the second as an error, but at present nothing in the test records that difference.

It matters for `load` as well. Lua's `load` raises for a bad argument but returns nil and a message when a chunk is refused. `load(string.dump(function() end))` should therefore end as a value whose text is the refusal, whereas `load()` should end as an error. A wrapper that raised the refusal would produce the same words and pass today, yet Lua code written as `local f, message = load(...)` would break.

I extend `evaluation_case` with the expected ending, and I give it the default `ending::value`. Most rows describe values, so they stay as they are, and `ending::error` then stands out on the rows that raise. Making the field mandatory would touch every row and bury the interesting ones. Leaving it optional and unchecked would be worse, because a row whose ending nobody had considered would silently keep the present gap.

The limits table already needs an extra allowance: some rows fill memory step by step and may reach the deadline first on a busy machine. I move that `or_time` flag into the shared struct and put the comparison into one helper, `expect_outcome`. It accepts `ending::time_limit` only when the row allows it, and even then it insists on the time limit's text. Otherwise it checks both the text and the ending.

A second helper, `expect_outcomes`, runs a whole table through fresh sandboxes and replaces the repeated loops. It takes the array by reference, so the tables keep their form. I keep the single-case helper separate because the reuse test evaluates in a long-lived `box` and must call `prepare_next()` between runs. Failure messages still carry the expression, which is what identifies a row once the comparison lives in a shared function.

The limits rows have to change order, since their local struct puts the ending before the reply. I follow the shared order of expression, reply, ending and allowance. The expectations themselves stay: `('x'):rep(2^30)` still demands `ending::memory_limit` with the memory text, and `#('x'):rep(2^24)` still demands the value `16777216`. The two rows that may end by time today remain the only ones in that table with the allowance.

Three new rows make the distinction explicit. `select(2, pcall(error, 'plain', 0))` sits beside `error('plain', 0)` and gives the same text as a value. In the limits table, a quoted string equal to each limit's message must end as a value. These complement the existing row that raises the memory message through `error` and must end as an error, so a classification based on the words would be caught from the value side too.

`NothingSurvivesFromOneEvaluationToTheNext` has a related weakness. It casts the result of `box.run(change)` to void and then checks that the next state is fresh. If a change failed before touching anything, for example because assigning through `getmetatable('')` raised, the next state would look fresh for a trivial reason. I turn the changes into cases too, so the six that end in `return 1` or `and x` must reply `1`, and the last must reply `200`.

Three changes in that list are meant to hit a limit. The large `rep` must end at the memory limit and the endless loop at the time limit. The one that fills a table with the collector stopped normally runs out of memory, but it allocates in small steps, so it gets the same allowance as the similar rows in the limits table. Without it, the stricter check could fail on a slow machine for a legitimate reason.

The test of `next_is_cheap()` discards its result in the same way. If the loop that builds 3e5 strings stopped halfway, the answer about cost would describe a state nobody intended. There I only require `ending::value`. Comparing the text would mean spelling out a reply of 100000 characters for `('x'):rep(100000)`, which adds little to a test about cost.

Two sample rows show the effect. For `error({})`, the present loop compares `table` with `table` and finishes, whatever the ending. With the new check the text comparison is the same, but a result of `ending::value` fails against the expected `ending::error`. For `load('return x', 'n', 't', nil)()`, the row now also requires an error, because calling the chunk raises on the nil `_ENV`.

The one expectation I weigh most carefully is the `__tostring` that returns a table. The failure arises while the value is being turned into text, not in the expression itself. The interface describes `ending::error` as Lua's message for a syntax or run-time error and `ending::value` as the text of the last value, and this reply is Lua's message. I therefore expect `ending::error`; the conversion probably runs under the same protected call as the evaluation.

@@ -3,14 +3,40 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 namespace {
+
+using eval::ending;
 
 struct evaluation_case {
   std::string expression;
   std::string reply;
+  ending how = ending::value;
+  // Filling 64 MiB step by step: on a busy machine (or under a sanitizer)
+  // the time limit may come first, which is as right.
+  bool or_time = false;
 };
+
+// Checks the text and the ending: the text alone cannot tell a value from
+// an error with the same words.
+void expect_outcome(const eval::evaluation& done, const evaluation_case& c) {
+  if (c.or_time && done.ending == ending::time_limit) {
+    EXPECT_EQ(done.text, eval::kTimeLimitReply) << c.expression;
+    return;
+  }
+  EXPECT_EQ(done.text, c.reply) << c.expression;
+  EXPECT_EQ(done.ending, c.how) << c.expression;
+}
+
+// Evaluates each case in a sandbox of its own.
+template <std::size_t N>
+void expect_outcomes(const evaluation_case (&cases)[N]) {
+  for (const evaluation_case& c : cases) {
+    expect_outcome(eval::run_in_sandbox(c.expression), c);
+  }
+}
 
 TEST(RunInSandbox, RepliesAreTheTextOfTheLastValueOrLuasMessage) {
   const evaluation_case cases[] = {
@@ -24,10 +50,12 @@
       {"(1/0), (-1/0)", "-inf"},
       {"(0/0) ~= (0/0)", "true"},
       {"'a\\0b'", std::string("a\0b", 3)},
-      {"1+", "[string \"return 1+\"]:1: unexpected symbol near <eof>"},
-      {"|1|2|", "[string \"return |1|2|\"]:1: unexpected symbol near '|'"},
-      {"x.y", "[string \"return x.y\"]:1: attempt to index global 'x' (a nil value)"},
-      {"error('plain', 0)", "plain"},
+      {"1+", "[string \"return 1+\"]:1: unexpected symbol near <eof>", ending::error},
+      {"|1|2|", "[string \"return |1|2|\"]:1: unexpected symbol near '|'", ending::error},
+      {"x.y", "[string \"return x.y\"]:1: attempt to index global 'x' (a nil value)",
+       ending::error},
+      {"error('plain', 0)", "plain", ending::error},
+      {"select(2, pcall(error, 'plain', 0))", "plain"},  // once caught, a value
       // Values without a text form.
       {"nil", "nil"},
       {"true", "true"},
@@ -37,9 +65,9 @@
       {"coroutine.create(print or type)", "thread"},
       {"setmetatable({}, {__tostring = function() return 'shown' end})", "shown"},
       {"setmetatable({}, {__tostring = function() return {} end})",
-       "'__tostring' must return a string"},
-      {"error({})", "table"},
-      {"error()", "nil"},
+       "'__tostring' must return a string", ending::error},
+      {"error({})", "table", ending::error},
+      {"error()", "nil", ending::error},
       // No value at all.
       {"", ""},
       {"(function() end)()", ""},
@@ -48,11 +76,10 @@
       {"io", "nil"},
       // Text chunks still load.
       {"load('return 6*7')()", "42"},
+      // A refused chunk is load's second result, not an error.
       {"load(string.dump(function() end))", "attempt to load a binary chunk (mode is 't')"},
   };
-  for (const evaluation_case& c : cases) {
-    EXPECT_EQ(eval::run_in_sandbox(c.expression).text, c.reply) << c.expression;
-  }
+  expect_outcomes(cases);
 }
 
 // load, loadstring and setmetatable are the sandbox's own functions; they
@@ -75,13 +102,17 @@
       {"select(2, load(function() return nil end))", ""},  // an empty chunk
       // Arguments.
       {"load()",
-       R"~([string "return load()"]:1: bad argument #1 to 'load' (function expected, got no value))~"},
+       R"~([string "return load()"]:1: bad argument #1 to 'load' (function expected, got no value))~",
+       ending::error},
       {"load(nil)",
-       R"~([string "return load(nil)"]:1: bad argument #1 to 'load' (function expected, got nil))~"},
+       R"~([string "return load(nil)"]:1: bad argument #1 to 'load' (function expected, got nil))~",
+       ending::error},
       {"load('return 1', {})",
-       R"~([string "return load('return 1', {})"]:1: bad argument #2 to 'load' (string expected, got table))~"},
+       R"~([string "return load('return 1', {})"]:1: bad argument #2 to 'load' (string expected, got table))~",
+       ending::error},
       {"load('return 1', 'name', {})",
-       R"~([string "return load('return 1', 'name', {})"]:1: bad argument #3 to 'load' (string expected, got table))~"},
+       R"~([string "return load('return 1', 'name', {})"]:1: bad argument #3 to 'load' (string expected, got table))~",
+       ending::error},
       {"select(2, pcall(load))", "bad argument #1 to 'load' (function expected, got no value)"},
       {"(function() string.ld = load return ('x'):ld(1) end)()",
        R"~([string "1"]:1: syntax error near <eof>)~"},
@@ -90,7 +121,7 @@
       {"select(2, load('x='))", R"~([string "x="]:1: unexpected symbol near <eof>)~"},
       {"load('return x', 'n', 't', {x = 5})()", "5"},
       {"load('return x', 'n', 't', nil)()",
-       R"~([string "n"]:1: attempt to index upvalue '_ENV' (a nil value))~"},
+       R"~([string "n"]:1: attempt to index upvalue '_ENV' (a nil value))~", ending::error},
       {"load('return 6*7', 'name', 't')()", "42"},
       {"load('return 1', 'x', 'b')", "attempt to load a text chunk (mode is 'b')"},
       {"load('return 1', 'x', '')", "attempt to load a text chunk (mode is '')"},
@@ -107,20 +138,25 @@
       // loadstring, the alias that this Lua builds in.
       {"loadstring('return 5')()", "5"},
       {"loadstring()",
-       R"~([string "return loadstring()"]:1: bad argument #1 to 'loadstring' (function expected, got no value))~"},
+       R"~([string "return loadstring()"]:1: bad argument #1 to 'loadstring' (function expected, got no value))~",
+       ending::error},
       {"loadstring(function () return true end)",
        R"~([string "return loadstring(function () return true end..."]:1: reader function must return a string)~"},
       // setmetatable, called from Lua and from C.
       {"setmetatable({}, {__index = {a = 7}}).a", "7"},
       {"getmetatable(setmetatable(setmetatable({}, {}), nil))", "nil"},
       {"setmetatable()",
-       R"~([string "return setmetatable()"]:1: bad argument #1 to 'setmetatable' (table expected, got no value))~"},
+       R"~([string "return setmetatable()"]:1: bad argument #1 to 'setmetatable' (table expected, got no value))~",
+       ending::error},
       {"setmetatable(1, {})",
-       R"~([string "return setmetatable(1, {})"]:1: bad argument #1 to 'setmetatable' (table expected, got number))~"},
+       R"~([string "return setmetatable(1, {})"]:1: bad argument #1 to 'setmetatable' (table expected, got number))~",
+       ending::error},
       {"setmetatable({})",
-       R"~([string "return setmetatable({})"]:1: bad argument #2 to 'setmetatable' (nil or table expected))~"},
+       R"~([string "return setmetatable({})"]:1: bad argument #2 to 'setmetatable' (nil or table expected))~",
+       ending::error},
       {"setmetatable(setmetatable({}, {__metatable = 1}), {})",
-       R"~([string "return setmetatable(setmetatable({}, {__metat..."]:1: cannot change a protected metatable)~"},
+       R"~([string "return setmetatable(setmetatable({}, {__metat..."]:1: cannot change a protected metatable)~",
+       ending::error},
       {"select(2, pcall(setmetatable))",
        "bad argument #1 to 'setmetatable' (table expected, got no value)"},
       {"select(2, pcall(setmetatable, {}, 1))",
@@ -128,15 +164,15 @@
       {"select(2, pcall(string.gsub, 's', 's', setmetatable))",
        "bad argument #1 to 'setmetatable' (table expected, got string)"},
       {"string.gsub('s', 's', setmetatable)",
-       "bad argument #1 to 'setmetatable' (table expected, got string)"},
+       "bad argument #1 to 'setmetatable' (table expected, got string)", ending::error},
       {"({setmetatable = setmetatable}):setmetatable(1)",
-       R"~([string "return ({setmetatable = setmetatable}):setmet..."]:1: bad argument #1 to 'setmetatable' (nil or table expected))~"},
+       R"~([string "return ({setmetatable = setmetatable}):setmet..."]:1: bad argument #1 to 'setmetatable' (nil or table expected))~",
+       ending::error},
       {"(function() string.sm = setmetatable return ('x'):sm({}) end)()",
-       R"~([string "return (function() string.sm = setmetatable r..."]:1: calling 'sm' on bad self (table expected, got string))~"},
-  };
-  for (const evaluation_case& c : cases) {
-    EXPECT_EQ(eval::run_in_sandbox(c.expression).text, c.reply) << c.expression;
-  }
+       R"~([string "return (function() string.sm = setmetatable r..."]:1: calling 'sm' on bad self (table expected, got string))~",
+       ending::error},
+  };
+  expect_outcomes(cases);
 }
 
 // Finalizers run when the evaluation itself collects their objects, with
@@ -152,56 +188,41 @@
        "1"},
       {"setmetatable({}, {__gc = function() while true do end end}) and 1", "1"},
   };
-  for (const evaluation_case& c : cases) {
-    EXPECT_EQ(eval::run_in_sandbox(c.expression).text, c.reply) << c.expression;
-  }
+  expect_outcomes(cases);
 }
 
 // The limits, in process: the hook's deadline and the allocator's cap. (A C
 // function that runs past the deadline is the evaluator process's concern,
 // tested end to end.)
 TEST(RunInSandbox, LimitsStopTheEvaluationWithAClearReply) {
-  using eval::ending;
   const std::string memory(eval::kMemoryLimitReply);
   const std::string time(eval::kTimeLimitReply);
-  const struct {
-    std::string expression;
-    ending how;
-    std::string reply;
-    // Filling 64 MiB step by step: on a busy machine (or under a sanitizer)
-    // the time limit may come first, which is as right.
-    bool or_time = false;
-  } cases[] = {
-      {"('x'):rep(2^30)", ending::memory_limit, memory},
-      {"(function() local t={} for i=1,1e8 do t[i]=i end end)()", ending::memory_limit, memory,
+  const evaluation_case cases[] = {
+      {"('x'):rep(2^30)", memory, ending::memory_limit},
+      {"(function() local t={} for i=1,1e8 do t[i]=i end end)()", memory, ending::memory_limit,
        true},
       // Small pieces of many sizes, with the collector stopped.
       {"(function() collectgarbage('stop') local t = {} for i = 1, 1e8 do "
        "t[i] = ('x'):rep(i % 300) end end)()",
-       ending::memory_limit, memory, true},
+       memory, ending::memory_limit, true},
       // A refusal that Lua code catches is an ordinary value.
-      {"select(2, pcall(string.rep, 'x', 2^30))", ending::value, "not enough memory"},
-      {"#('x'):rep(2^24)", ending::value, "16777216"},  // twice that, for the buffer and the string, fits
+      {"select(2, pcall(string.rep, 'x', 2^30))", "not enough memory"},
+      {"#('x'):rep(2^24)", "16777216"},  // twice that, for the buffer and the string, fits
       // pcall cannot swallow the deadline, in any coroutine.
-      {"(function() while true do pcall(function() while true do end end) end end)()",
-       ending::time_limit, time},
-      {"coroutine.wrap(function() while true do end end)()", ending::time_limit, time},
+      {"(function() while true do pcall(function() while true do end end) end end)()", time,
+       ending::time_limit},
+      {"coroutine.wrap(function() while true do end end)()", time, ending::time_limit},
       // A message handler would run with hooks off: it is skipped once the time is over.
-      {"xpcall(function() while true do end end, function() while true do end end)",
-       ending::time_limit, time},
+      {"xpcall(function() while true do end end, function() while true do end end)", time,
+       ending::time_limit},
       // An error whose message reads like a limit's is still an error.
-      {"error('" + memory + "', 0)", ending::error, memory},
-      {"1+", ending::error, "[string \"return 1+\"]:1: unexpected symbol near <eof>"},
-  };
-  for (const auto& c : cases) {
-    eval::evaluation done = eval::run_in_sandbox(c.expression);
-    if (c.or_time && done.ending == ending::time_limit) {
-      EXPECT_EQ(done.text, time) << c.expression;
-      continue;
-    }
-    EXPECT_EQ(done.text, c.reply) << c.expression;
-    EXPECT_EQ(done.ending, c.how) << c.expression;
-  }
+      {"error('" + memory + "', 0)", memory, ending::error},
+      // A value whose text reads like a limit's is still a value.
+      {"'" + memory + "'", memory},
+      {"'" + time + "'", time},
+      {"1+", "[string \"return 1+\"]:1: unexpected symbol near <eof>", ending::error},
+  };
+  expect_outcomes(cases);
 }
 
 // One sandbox serves evaluation after evaluation, each in a fresh state:
@@ -209,17 +230,22 @@
 // metatable, the collector's mode), the next sees none of it, also after
 // one that ran out of memory or time or left garbage up to the limit.
 TEST(Sandbox, NothingSurvivesFromOneEvaluationToTheNext) {
-  const char* const changes[] = {
-      "rawset(_G, 'x', 1) and x",
-      "(function() string.upper = nil math.pi = 3 table.insert = nil return 1 end)()",
-      "(function() getmetatable('').__index = {} return 1 end)()",
-      "(function() _G.os = nil _G.load = nil return 1 end)()",
-      "(function() setmetatable(_G, {__index = function() return 7 end}) return 1 end)()",
-      "(function() collectgarbage('stop') collectgarbage('generational') return 1 end)()",
-      "('x'):rep(2^30)",
-      "(function() while true do end end)()",
-      "(function() collectgarbage('stop') local t = {} for i = 1, 1e8 do t[i] = {} end end)()",
-      "(function() local t = {} for i = 1, 200 do t[i] = ('y'):rep(20000 + i) end return #t end)()",
+  // Each change must end as listed: one that failed early would leave
+  // nothing behind for the next evaluation to see.
+  const evaluation_case changes[] = {
+      {"rawset(_G, 'x', 1) and x", "1"},
+      {"(function() string.upper = nil math.pi = 3 table.insert = nil return 1 end)()", "1"},
+      {"(function() getmetatable('').__index = {} return 1 end)()", "1"},
+      {"(function() _G.os = nil _G.load = nil return 1 end)()", "1"},
+      {"(function() setmetatable(_G, {__index = function() return 7 end}) return 1 end)()", "1"},
+      {"(function() collectgarbage('stop') collectgarbage('generational') return 1 end)()", "1"},
+      {"('x'):rep(2^30)", std::string(eval::kMemoryLimitReply), ending::memory_limit},
+      {"(function() while true do end end)()", std::string(eval::kTimeLimitReply),
+       ending::time_limit},
+      {"(function() collectgarbage('stop') local t = {} for i = 1, 1e8 do t[i] = {} end end)()",
+       std::string(eval::kMemoryLimitReply), ending::memory_limit, true},
+      {"(function() local t = {} for i = 1, 200 do t[i] = ('y'):rep(20000 + i) end return #t end)()",
+       "200"},
   };
   const std::string fresh =
       "(x == nil) and (string.upper('a') == 'A') and (math.pi > 3.14) and "
@@ -227,10 +253,10 @@
       "and (getmetatable(_G) == nil) and collectgarbage('isrunning')";
   eval::sandbox box;
   ASSERT_TRUE(box.prepared()) << box.setup_error();
-  for (const char* change : changes) {
-    (void)box.run(change);
+  for (const evaluation_case& change : changes) {
+    expect_outcome(box.run(change.expression), change);
     box.prepare_next();
-    EXPECT_EQ(box.run(fresh).text, "true") << "after " << change;
+    EXPECT_EQ(box.run(fresh).text, "true") << "after " << change.expression;
     box.prepare_next();
   }
 }
@@ -253,7 +279,7 @@
   };
   eval::sandbox box;
   for (const auto& c : cases) {
-    (void)box.run(c.expression);
+    EXPECT_EQ(box.run(c.expression).ending, ending::value) << c.expression;
     EXPECT_EQ(box.next_is_cheap(), c.cheap) << c.expression;
     box.prepare_next();
     EXPECT_TRUE(box.next_is_cheap()) << "after " << c.expression;
